A cursor filter whose query can match nothing still reports the size of the whole extent as its entry count. Anything that sizes progress from that figure expects candidates that a walk never visits. Such a filter should report a count of zero, while the other filters keep today's figures.

GetCount adds up index sizes and does not look at the filter tree. Without index trees it returns the number of extent entries of steppingBucket. That is a fair upper figure for an ordinary query, but SetFilter also installs filters that cannot match: when the plan has no root, it puts an OdFalseElem there. StepFiltered answers such a tree with the end of the set at once, yet local->entryCount still receives the full extent size.

I put the test at the top of GetCount rather than special-casing the entryCount assignment in SetFilter. Both the cursor's field and a direct call to GetCount then give the same answer, and the bucket is not asked for a number that would be thrown away. AsFalseElem is the right question because it recognises the constant element itself, so a false root left by the optimizer, if it produces one, is covered as well. A condition that merely happens to match no stored object is not constant, and its count stays an upper figure.

Take an extent of 1000 objects. For a query that leaves no tree, GetCount returns 1000 today and entryCount becomes 1000; with the new test both are 0. For an ordinary comparison without index trees the tree is not an OdFalseElem, so the result is 1000 before and after. Two trees over indexes of 1000 entries each still give 2000.

The tree pointer can be null in a filter that SetFilter has not completed, so I check it before the call, and such a filter keeps its present count. In SetFilter the count is taken after the tree is final, so the order there already suits the new dependency and only its comments need to mention it. A test should set a query that leaves no tree on a cursor over a filled extent and expect an entryCount of 0. It should then remove the filter with a null query and expect the full count again, and also check that an ordinary query keeps its figure.

@@ -171,7 +171,11 @@
 // Counts whole indexes, not the entries inside the bounds or the matches, so it is an upper figure
 // for sizing progress. Two trees over indexes of 1000 entries each give 2000. The sum is built in
 // 64 bits and capped at INT32_MAX, and a negative count from a tree's bucket adds nothing.
+// A constant false tree is the exception: its walk ends before the first candidate, so the count
+// is 0 whatever the indexes hold, and no bucket is asked. A filter that has no tree yet is counted
+// by its buckets like any other.
 int32_t OdFilterData::GetCount() {
+    if (tree && tree->AsFalseElem()) return 0;
     int64_t total = 0;
     if (!indexTrees) {
         total = steppingBucket ? steppingBucket->GetNum(OdEXTENT_INDEX) : 0;
@@ -302,7 +306,8 @@
         // A failure leaves the tree with the plan, which the dropped filter destroys.
         if (optimized != 0) return optimized;
         // A query that leaves no tree becomes a constant false one: filter->tree is then never
-        // null, and StepFiltered answers with the end of the set at once.
+        // null, StepFiltered answers with the end of the set at once, and GetCount reports no
+        // candidates.
         if (!plan.root) plan.root = new OdFalseElem();
         filter->tree = plan.root;
         filter->sortCount = count;
@@ -344,8 +349,9 @@
     // Ownership passes to the cursor here; the next SetFilter deletes this object.
     OdFilterData* installed = filter.release();
     local->filter = installed;
-    // Counted only now, because GetCount depends on whether the index trees were kept and on
-    // steppingBucket.
+    // Counted only now, because GetCount depends on the final tree, on whether the index trees
+    // were kept and on steppingBucket. A query that can match nothing leaves the cursor with an
+    // entry count of 0.
     local->entryCount = installed->GetCount();
     local->position = 0;
     OdExcMgr* manager = base ? base->GetExcMgr() : nullptr;
